The tests pin down the P-code of a For loop with a constant negative step in one case: an Integer counter whose limit is a variable. Please cover counting down between constant bounds as well, including equal bounds and a loop that does not run, and counting down with a Byte counter for both a constant and a variable limit. A wrong comparison direction there would give programs the wrong number of passes.

The direction of a For loop shows up in three places in the P-code: what is added to the counter, which comparison jumps back, and whether a loop with constant bounds is skipped. For a constant negative step, the existing check is "For x = 10 To x Step -1", where the limit sits in a frame temporary and the test ends in JGEWB. A computed limit says nothing about the skip decision, because that loop always enters through a JUMPB to its test. A compiler that compared constant bounds as if every loop counted up would still pass.

The constant cases therefore need three programs for the Integer counter. "For x = 3 To 1 Step -1" runs, so no jump precedes the loop. "For x = 2 To 2 Step -1" is the boundary: it runs once, and it catches a strict comparison used where equality should be allowed. "For x = 1 To 3 Step -1" never runs, so it needs a JUMPB over the whole loop. I write out the full bytes, as the neighbouring checks do, because looking only for JGEWB would miss a wrong displacement or a stray skip.

A Byte counter is worth its own cases. The existing "For b = 1 To 2" check shows CVTCW after each load and CVTWC before the store, with INCW between them. Counting down puts PUCWW 0xFF 0xFF and ADDW there instead, so the addition has to happen in Integer before the result is cut back to a Byte. I add this once with constant bounds and once with x as the limit. In the second case the limit is stored with POFWB and read back with PUFWB, with no conversion, since it is already an Integer.

The displacements follow from counting bytes. For "For x = 3 To 1 Step -1" the loop starts at 7 and the instruction after JGEWB is at 24, which gives -17, or 0xEF. In "For x = 1 To 3 Step -1" the extra JUMPB moves the loop to 9 and the end to 26, so the skip is 17 and the jump back is still 0xEF. The two conversions and the opcode CVTWC add three bytes to the Byte loop, so its jump back is -20, or 0xEC. With the variable limit, the loop starts at 14 and the test at 26, so the entry jump is 12.

No helper or fixture has to change: the fixture already declares x and b as Public variables, and CompiledCode also checks that each program compiles without messages. I leave out a Long counter counting down, because the neighbouring lines do not settle how its negative constant is pushed. The new expectations rest on the forms already checked for x and b, so the compiler probably emits exactly these bytes, but running the tests still has to confirm it.

@@ -38,6 +38,27 @@
     EXPECT_EQ(CompiledCode("For b = 1 To 2\nNext\n"),
               Join({{Op(ENTER), 0, Op(PUCCB), 1}, kStoreB, kLoadB, {Op(CVTCW), Op(INCW), Op(CVTWC)},
                     kStoreB, kLoadB, {Op(CVTCW), Op(PUCWB), 2, Op(JLEWB), 0xEF, Op(LEAVE)}}));
+    // A negative step counts down: x + (-1), and JGEWB for the test. ENTER (0-1); x = 3 (2-6);
+    // the loop at 7 (7-16); the test at 17 (17-23).
+    EXPECT_EQ(CompiledCode("For x = 3 To 1 Step -1\nNext\n"),
+              Join({{Op(ENTER), 0, Op(PUCWB), 3}, kStoreX, kLoadX,
+                    {Op(PUCWW), 0xFF, 0xFF, Op(ADDW)}, kStoreX, kLoadX,
+                    {Op(PUCWB), 1, Op(JGEWB), 0xEF, Op(LEAVE)}}));
+    // Equal bounds run once: no jump over the loop.
+    EXPECT_EQ(CompiledCode("For x = 2 To 2 Step -1\nNext\n"),
+              Join({{Op(ENTER), 0, Op(PUCWB), 2}, kStoreX, kLoadX,
+                    {Op(PUCWW), 0xFF, 0xFF, Op(ADDW)}, kStoreX, kLoadX,
+                    {Op(PUCWB), 2, Op(JGEWB), 0xEF, Op(LEAVE)}}));
+    // 1 To 3 with a negative step never runs: JUMPB (7-8) to 26; the loop at 9.
+    EXPECT_EQ(CompiledCode("For x = 1 To 3 Step -1\nNext\n"),
+              Join({{Op(ENTER), 0, Op(PUCWB), 1}, kStoreX, {Op(JUMPB), 17}, kLoadX,
+                    {Op(PUCWW), 0xFF, 0xFF, Op(ADDW)}, kStoreX, kLoadX,
+                    {Op(PUCWB), 3, Op(JGEWB), 0xEF, Op(LEAVE)}}));
+    // A Byte counts down in Integer too: the loop at 7 (7-18); the test at 19 (19-26).
+    EXPECT_EQ(CompiledCode("For b = 2 To 1 Step -1\nNext\n"),
+              Join({{Op(ENTER), 0, Op(PUCCB), 2}, kStoreB, kLoadB,
+                    {Op(CVTCW), Op(PUCWW), 0xFF, 0xFF, Op(ADDW), Op(CVTWC)}, kStoreB, kLoadB,
+                    {Op(CVTCW), Op(PUCWB), 1, Op(JGEWB), 0xEC, Op(LEAVE)}}));
 }
 
 TEST_F(ControlFlowTest, ForLoopBoundsComputedOnceIntoTemporaries)
@@ -50,6 +71,12 @@
               Join({{Op(ENTER), 2, Op(PUCWB), 10}, kStoreX, kLoadX, {Op(POFWB), 0, Op(JUMPB), 10},
                     kLoadX, {Op(PUCWW), 0xFF, 0xFF, Op(ADDW)}, kStoreX, kLoadX,
                     {Op(PUFWB), 0, Op(JGEWB), 0xEF, Op(LEAVE)}}));
+    // The same with a Byte counter, whose limit is held as an Integer: b = 2 (2-6); the limit
+    // (7-11); JUMPB to the test at 26 (12-13); the loop at 14 (14-25); the test (26-33).
+    EXPECT_EQ(CompiledCode("For b = 2 To x Step -1\nNext\n"),
+              Join({{Op(ENTER), 2, Op(PUCCB), 2}, kStoreB, kLoadX, {Op(POFWB), 0, Op(JUMPB), 12},
+                    kLoadB, {Op(CVTCW), Op(PUCWW), 0xFF, 0xFF, Op(ADDW), Op(CVTWC)}, kStoreB,
+                    kLoadB, {Op(CVTCW), Op(PUFWB), 0, Op(JGEWB), 0xEC, Op(LEAVE)}}));
     // A variable step: the test ends in LOOP, which takes the direction from the step's sign.
     // ENTER 2; x = 1 (2-6); limit 5 is constant; step x into the temporary at 0 (7-11); JUMPB to
     // the test at 23 (12-13); the loop at 14: x + step (14-22); the test: x, 5, step, LOOP
